In closedRunSummary every sentence carries its own "\r\n", and the text grows by repeated concatenation, so a new sentence can easily lose its line end. alertClosedRun rewrites a copy over several statements. Make both easier to read and extend, with the resulting texts unchanged.

closedRunSummary starts a QString called s and appends to it up to the return. Each of its six literals ends in "\r\n", so the line format is repeated in every branch instead of being stated once. Nothing is wrong with the text today, but someone who adds a sentence and forgets the ending silently glues two report lines together. alertClosedRun has a milder form of the same habit: it copies summary into a mutable text, then changes it in two further statements before using it.

I collect the sentences in a QStringList and join them with "\r\n" at the end, adding one more "\r\n" after the last. That final line end matters, because join only puts separators between items, while the present text closes its last line as well. The callers probably put the summary into the report, where a missing end would show. The list always holds the opening sentence, so there is no empty list to consider. In alertClosedRun I chain replace and remove on a copy and keep the result const. I considered batchui::displayText for the line ends there, but it also deals with a lone "\r", so a file name containing one could come out differently. The plain replacement keeps the alert as it is.

For a stopped run with nothing in written and "a.tif" in notKept, the present lines give "*** The batch was stopped as its window closed\r\nNo result was written.\r\nNot kept, unfinished when the window closed: a.tif\r\n". The new lines collect three items, and joining them with the closing line end gives the same string. For a run that had ended, with "/out/a.tif" written and folder "/out", both forms give "*** The batch had ended as its window closed\r\nWritten in /out:\r\n  a.tif\r\n". The alert made from that text still loses its "*** ", gets "\n" line ends and is trimmed in the call to Alerts::show.

A test should compare the whole returned string for both cases, including the final "\r\n" and the two spaces before a file name, since those are what a join could most easily get wrong. Neither signature changes, so both batch controllers keep calling these functions as they do now.

@@ -177,25 +177,26 @@
 }
 
 QString BatchRunView::closedRunSummary(const tvbatch::RunCounts& counts, const QString& folder) {
-    QString s = counts.stopped
-                    ? QStringLiteral("*** The batch was stopped as its window closed\r\n")
-                    : QStringLiteral("*** The batch had ended as its window closed\r\n");
+    QStringList lines{
+        counts.stopped ? QStringLiteral("*** The batch was stopped as its window closed")
+                       : QStringLiteral("*** The batch had ended as its window closed")};
     if (counts.written.isEmpty()) {
-        s += QStringLiteral("No result was written.\r\n");
+        lines << QStringLiteral("No result was written.");
     } else {
-        s += QStringLiteral("Written in %1:\r\n").arg(folder);
+        lines << QStringLiteral("Written in %1:").arg(folder);
         for (const QString& path : counts.written)
-            s += QStringLiteral("  %1\r\n").arg(QFileInfo(path).fileName());
+            lines << QStringLiteral("  %1").arg(QFileInfo(path).fileName());
     }
     for (const QString& name : counts.notKept)
-        s += QStringLiteral("Not kept, unfinished when the window closed: %1\r\n").arg(name);
-    return s;
+        lines << QStringLiteral("Not kept, unfinished when the window closed: %1").arg(name);
+    // The last line is ended as well.
+    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
 void BatchRunView::alertClosedRun(const tvbatch::RunCounts& counts, const QString& summary) {
-    QString text = summary;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.remove(QStringLiteral("*** "));
+    const QString text = QString(summary)
+                             .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                             .remove(QStringLiteral("*** "));
     Alerts::show(counts.stopped ? tr_("Batch Stopped") : tr_("Batch Ended"), text.trimmed(),
                  tr_("OK"));
 }
